Starting, resuming and merging a series repeat the same handling of series folders. Creating a folder and reporting why that failed is written out twice. So is parsing the command line stored in series.json and naming the folder in the error. Preparing a new records folder also sits several levels deep inside main. Repeated checks and texts can drift apart, and main is harder to follow than it needs to be. Please have each of these steps stated once and make main shorter. Messages, exit statuses, the order of the checks and the files written must stay exactly as they are.

Two pieces of folder handling appear twice. The first creates a directory: it declares a `std::error_code`, calls `fs::create_directories`, tests the code and returns `Fail` with "cannot create ", the folder, a colon and the system's message. The code does this for `setup.recordsFolder` and then again for `setup.logFolder`, with only the folder differing.

The second piece interprets the arguments kept in a series file. `Merge` passes `series->arguments` to `ParseSeriesOptions`, checks whether `original.error` is empty, and otherwise fails with a folder name, "/series.json: " and the parser's text. The resume branch of `main` does the same. Nothing keeps the two wordings together, so a change to one can easily miss the other.

There is also a readability problem in the branch for a new series. When a records folder is given, `main` creates it, refuses it if it already holds series.json, and writes the series file. Each of these three steps has its own failure exit, and all of them sit inside a condition that is itself inside the `else` branch. Together they amount to one operation, which is to make this folder the home of a new series, but the reader has to work that out from the nesting.

I want three small functions in the anonymous namespace. `CreateFolder` makes a directory, `StoredOptions` turns a `SeriesFile` into `SeriesOptions`, and `StartRecords` prepares a records folder for a new series. `StartRecords` calls `CreateFolder` as its first step, so the creation message exists in one place for both the records and the logs.

For reporting failure I follow the convention that the declarations of `ReadSeriesFile` and `WriteSeriesFile` already set: the function returns an empty optional or false, and puts the reason in a `std::string& error`. The caller then writes `return Fail(error)`, as the code around these places already does. An alternative is to let the helpers call `Fail` themselves and return an exit status. That would mix printing into functions that otherwise only do work, and `StoredOptions` would need a second channel for its result.

I also consider moving the whole resume branch into a function of its own. That would shorten `main` further, but most of that branch is specific to resuming and occurs once, so the move would relocate many lines without removing any repetition. Taking out only the parsing step deals with the duplicated part and leaves the rules about which options may change on resuming where they are.

The merge case needs care with the folder name. The comment there says that `series` holds the last folder's file, yet the present error text names `command.merge.front()`. With `--merge a --merge b` and stored arguments in b that the parser rejects, the present text is "a/series.json: " followed by the parser's reason. It would be tempting to pass the last folder to `StoredOptions`, but that changes a message, and this work is meant to keep messages as they are. I therefore pass `command.merge.front()` together with `*series`, and the new lines give the same "a/series.json: " text for that input.

That is also why `StoredOptions` takes the folder and the already read `SeriesFile` as separate parameters instead of reading the file itself. A version that took only a folder would suit resuming, but a merge needs the file it has already read and a name that may belong to another folder. Reading again would also add file access that the present code does not have.

Take a new series with `--records out/run1` where `out` is an ordinary file. At present `fs::create_directories` sets `failure`, and `Fail` receives "cannot create out/run1: " plus the system's message. Under the new lines `StartRecords` calls `CreateFolder`, which builds the same string in `error` and returns false. `StartRecords` returns false in turn, and `main` passes that string to `Fail`. Neither the check for series.json nor the write is reached in either form.

Now take `--records out` where `out/series.json` exists. Creating the folder succeeds, since an existing directory is no error, and the present code fails with "out already holds a series; --resume it, or choose another folder". `StartRecords` puts the same text in `error` and returns before `WriteSeriesFile`, so the existing file is not overwritten. The order of create, check and write has to stay exactly like this, because writing before checking would destroy the record of the earlier series.

An empty `setup.recordsFolder` means that no records are wanted. The condition in `main` keeps that test first and joins it to the call with `&&`, so `StartRecords` does not run for an empty name. The log folder is then "skerrow-match-logs", and its creation goes through `CreateFolder` too, with the same failure text as before. I keep the emptiness test in `main` because whether records are wanted is a decision about the options, while `StartRecords` should be able to assume a real folder.

Reusing `error` in `main` for the log folder is safe. `CreateFolder` assigns the string whenever it returns false, so the caller never prints a leftover text, and on success the caller does not look at it. In `Merge` I declare a separate `error` just before the call, because the parsing step there has no such variable today.

The types need only small adjustments. `StoredOptions` returns the options without the parse result around them, so `original.options.sprt` becomes `original->sprt`, and `EngineOrder` receives `*original`. An `--sprt` given with the merge still takes precedence over the stored one, since the conditional expression keeps its order. The resume branch copies `*original` into `setup.options`, just as it copies `original.options` now. The braces `{arguments, setup.seed}` initialise the `SeriesFile` parameter of `StartRecords` in the same way as they do for `WriteSeriesFile`.

The helpers have internal linkage, so a test has to go through the program. It should pin down the refusal of a folder that already holds a series, including that its series.json is unchanged afterwards, and the "cannot create" text for both a records folder and a log folder that cannot be made. It should also cover a rejected stored command line under `--resume` and under `--merge` with two folders, where the first folder is the one named. All of these expectations hold for the present code as well, which makes them a useful check that the restructuring alters nothing.

@@ -36,6 +36,18 @@
 int Fail(const std::string& message, int status = 1) {
     std::cerr << "skerrow-match: " << message << '\n';
     return status;
+}
+
+// Creates `folder` and whatever parents it lacks; false, with the reason in `error`, when it
+// cannot be created.
+bool CreateFolder(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot create " + folder + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 // Names in command-line order, the order MakeReport receives.
@@ -82,6 +94,34 @@
     return json + '"';
 }
 
+// The options of the command line that `series` was started with; none, with the reason in `error`
+// under the name of `folder`, when it cannot be parsed.
+std::optional<SeriesOptions> StoredOptions(const std::string& folder, const SeriesFile& series,
+                                           std::string& error) {
+    const SeriesParseResult original = ParseSeriesOptions(series.arguments);
+    if (!original.error.empty()) {
+        error = folder + "/series.json: " + original.error;
+        return std::nullopt;
+    }
+    return original.options;
+}
+
+// Makes `folder` the records folder of a new series; false, with the reason in `error`, when it
+// cannot be used.
+bool StartRecords(const std::string& folder, const SeriesFile& series, std::string& error) {
+    if (!CreateFolder(folder, error)) {
+        return false;
+    }
+    // A folder that already holds series.json is refused, so two series never mix their records.
+    if (fs::exists(fs::path(folder) / "series.json")) {
+        error = folder + " already holds a series; --resume it, or choose another folder";
+        return false;
+    }
+    // The arguments and seed are written before any game, so --resume can rebuild the whole setup
+    // from the folder.
+    return WriteSeriesFile(folder, series, error);
+}
+
 int Merge(const SeriesOptions& command) {
     // outcomes gathers every folder's games by number; from remembers which folder each came from,
     // for the duplicate message.
@@ -119,13 +159,15 @@
     // series is set here, since the parser requires at least one --merge folder and each pass
     // either fails or sets it; it holds the last folder's file, whose stored arguments give the
     // engine order.
-    const SeriesParseResult original = ParseSeriesOptions(series->arguments);
-    if (!original.error.empty()) {
-        return Fail(command.merge.front() + "/series.json: " + original.error);
+    std::string error;
+    const std::optional<SeriesOptions> original =
+        StoredOptions(command.merge.front(), *series, error);
+    if (!original) {
+        return Fail(error);
     }
     // An --sprt given with --merge overrides the one the series was started with.
-    const std::optional<SprtOptions> sprt = command.sprt ? command.sprt : original.options.sprt;
-    const SeriesReport report = MakeReport(outcomes, EngineOrder(original.options), sprt);
+    const std::optional<SprtOptions> sprt = command.sprt ? command.sprt : original->sprt;
+    const SeriesReport report = MakeReport(outcomes, EngineOrder(*original), sprt);
     // No records folder is passed, so a merge writes no summary files.
     return Conclude(report, {{"seed", std::to_string(series->seed)}}, command, "", 0);
 }
@@ -157,13 +199,13 @@
         if (!series) {
             return Fail(error);
         }
-        SeriesParseResult original = ParseSeriesOptions(series->arguments);
-        if (!original.error.empty()) {
-            return Fail(folder + "/series.json: " + original.error);
+        const std::optional<SeriesOptions> original = StoredOptions(folder, *series, error);
+        if (!original) {
+            return Fail(error);
         }
         // On resume every option comes from series.json; the command line only adds the exceptions
         // below.
-        setup.options = original.options;
+        setup.options = *original;
         // What may change on resuming: how many games at once, and the output.
         if (std::find(arguments.begin(), arguments.end(), "--concurrency") != arguments.end()) {
             setup.options.concurrency = parsed.options.concurrency;
@@ -199,31 +241,15 @@
                       << " plays the same deliveries again)\n";
         }
         setup.recordsFolder = parsed.options.records;
-        if (!setup.recordsFolder.empty()) {
-            std::error_code failure;
-            fs::create_directories(setup.recordsFolder, failure);
-            if (failure) {
-                return Fail("cannot create " + setup.recordsFolder + ": " + failure.message());
-            }
-            // A folder that already holds series.json is refused, so two series never mix their
-            // records.
-            if (fs::exists(fs::path(setup.recordsFolder) / "series.json")) {
-                return Fail(setup.recordsFolder +
-                            " already holds a series; --resume it, or choose another folder");
-            }
-            // The arguments and seed are written before any game, so --resume can rebuild the
-            // whole setup from the folder.
-            if (!WriteSeriesFile(setup.recordsFolder, {arguments, setup.seed}, error)) {
-                return Fail(error);
-            }
+        if (!setup.recordsFolder.empty() &&
+            !StartRecords(setup.recordsFolder, {arguments, setup.seed}, error)) {
+            return Fail(error);
         }
     }
     setup.logFolder = setup.recordsFolder.empty() ? std::string("skerrow-match-logs")
                                                   : setup.recordsFolder + "/logs";
-    std::error_code failure;
-    fs::create_directories(setup.logFolder, failure);
-    if (failure) {
-        return Fail("cannot create " + setup.logFolder + ": " + failure.message());
+    if (!CreateFolder(setup.logFolder, error)) {
+        return Fail(error);
     }
     if (setup.recordsFolder.empty()) {
         std::cerr << "skerrow-match: the engines' standard error goes to " << setup.logFolder
